Interpreting a token endpoint's answer does string work that has no effect on the result: provider text that is already clean is copied in full, and integer lifetimes are formatted and parsed again. Avoid both, while every message and lifetime stays exactly the same.

In `printable`, `text.left(300)` on a string of at most 300 characters returns a `QString` that shares its data with `text`. The loop then takes `QChar &c` from the non-const `line`, and asking for mutable iterators detaches it. So the whole text is allocated and copied before a single character is checked, although an error code or description from a provider rarely contains a control character. In `seconds`, every value goes through `value.toString()`, so an integer is formatted into a temporary `QString` and parsed straight back.

For the text, I read with `line.at(i)`, which is const and leaves the data shared, and write through `line[i]` only when a character needs replacing. The detach then happens on the first control character, if there is one. A separate scan ahead of the present loop would also work, but it would go over dirty text twice. Given "invalid_grant", the present loop copies 13 characters and changes none; the new loop copies nothing and returns the same text. Given "a\r\nb", both give "a", two spaces and "b", with one detach. Text longer than 300 characters is still copied once by `left`, because it really is cut.

For lifetimes, I take the number directly only when the variant holds `QMetaType::LongLong`, which is the type Qt 6 should give an integral JSON number. Calling `value.toLongLong()` for every type would be shorter, but it rounds a double: 3600.5 now becomes the text "3600.5", fails to parse and gives -1, and it must go on doing so. Doubles, form text and missing fields therefore keep the string route. `ok` has to start as true, since the direct route never sets it, while the string route always overwrites it. An integer 3600 gives 3600 on both routes, and 0 or -5 still ends as -1 through the `number > 0` check.

The saving is a few small allocations per answer, and I have not measured it, so the change is only worth making if results stay identical. Tests should pin down 3600 as a number and as text, 3600.5, zero, a negative number and an absent field, along with clean text, text with control characters and text over 300 characters. `OAuthSignIn` and `TokenKeeper` put `providerText()` into their messages, so the cleaned text has to match character for character.

@@ -17,19 +17,24 @@
     // Cut first, then each control character becomes one space: "a\r\nb" turns into "a" and "b"
     // with two spaces between them.
     QString line = text.left(300);
-    for (QChar &c : line) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-            c = u' ';
+    // at() leaves the data shared with the caller's string; only a control character makes the
+    // line detach, so clean text is not copied.
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char16_t unit = line.at(i).unicode();
+        if (unit < 0x20 || unit == 0x7F)
+            line[i] = u' ';
     }
     return line.trimmed();
 }
 
-// Going through a string accepts both the JSON number 3600 and the text "3600", which is all a
-// form body can give. Zero, negative and unreadable values become -1.
+// An integer such as the JSON number 3600 is taken as it is. Anything else goes through a string:
+// the text "3600" is all a form body can give, and a fraction must stay unreadable instead of
+// being rounded. Zero, negative and unreadable values become -1.
 qint64 seconds(const QVariant &value)
 {
-    bool ok = false;
-    const qint64 number = value.toString().toLongLong(&ok);
+    bool ok = true;
+    const qint64 number = value.typeId() == QMetaType::LongLong ? value.toLongLong()
+                                                                : value.toString().toLongLong(&ok);
     return ok && number > 0 ? number : -1;
 }
 
